The font reading tests compare `read` with the source bytes at a range of offsets, but they check `view` at only one, a four-byte range across a block edge. A `view` that copies when it need not, or that mishandles a range running past the end of the font, would go unnoticed.

Please hold `view` to the same offsets as `read`, for a file and for memory, and pin when a file view is copied and when it is not. For a file that shrinks, also check that the lost block has an empty window and that a later read does not clear the failure.

The comparison test runs every entry of `reads` through `readBack`, once for the file and once for the bytes in memory. `view` gets a single call there, at `kBlock - 2` for 4 bytes, and only the contents of the result are compared. Yet `view` has two ways to answer: it hands out a view of the font when one window holds the range, and otherwise it copies into `scratch`. A single range across a block edge exercises only the copying way for a file, and the present lines do not check which way was taken.

Concretely, `kBlock` is 65536 here, the same as the block size in `FontBytes`. The present call asks for bytes 65534 to 65537, which lie in two blocks, so the file has to use `scratch`. If `view` copied every range, including one that lies inside a block, that check would still pass. The converter would then lose the point of having `view` beside `read`, and no assertion would say so.

The simplest way to widen the contents check is to reuse the `reads` table instead of writing a second list of offsets. I add a `viewBack` helper that returns the viewed bytes as a string, so that each entry can be compared with the same `bytes.substr(offset, count)` that `readBack` is held to. The helper copies the span out before it returns. That matters because a span into a cached block is, by the contract for windows, valid only until the next call on the object, and the helper's own `scratch` vector dies with it.

An empty span is how `view` refuses a range, so the helper returns an empty string in that case. I do not translate it into the "(refused)" text that `readBack` gives, because `view` answers an empty range with an empty span too and the two cannot be told apart. The end of the font needs its own pair of checks. The test font is 393316 bytes long, so a view of 2 bytes at offset 393314 must give the last two bytes, while a view of 3 bytes there must give nothing. The second range does not lie within the font, but the file has not shrunk, so the existing `EXPECT_FALSE(font->failed())` after these checks should still hold.

Whether a view is copied needs a separate test on a file. The loop covers a font in memory as well, and the bytes in memory are probably one window regardless of block edges, so an expectation about copying across an edge would not fit both. With a two-block file, a view of 4 bytes at 65532 ends on the last byte of the first block, and a view of `kBlock` bytes at `kBlock` is exactly the second block. Both must leave `scratch` empty. Moving the first range one byte later, to 65533, makes it cross the edge, and the returned span must then point at `scratch.data()`.

I check sizes and the data pointer there, not the contents, because the comparison test already covers the contents of ranges both inside a block and across an edge. Comparing pointers is stricter than checking that `scratch` is no longer empty: it shows that the caller really receives the copy, which remains usable for as long as `scratch` is left alone.

The shrinking test has a related gap. It already shows that `read` refuses at `2 * kBlock` and that `at` gives 0 just after it, but it does not ask for a window there. The contract says a window is empty when the file cannot be read at that offset, so I expect exactly that. I leave `view` out of this case, since the header's phrase about giving zero bytes is less explicit for it.

The last point is that the failure must persist. A conversion asks `failed()` before it trusts its output, and by then it may have read good blocks after the bad one. So I read from the start of the file once more and expect `failed()` to remain true. I ignore what that read returns, because the contract does not promise whether reads of intact blocks still succeed after a failure.

@@ -34,6 +34,14 @@
     return out;
 }
 
+// What view() gives, copied out at once; empty where it refuses.
+std::string viewBack(const FontBytes& font, std::uint64_t offset, std::size_t count)
+{
+    std::vector<unsigned char> scratch;
+    const auto viewed = font.view(offset, count, scratch);
+    return std::string(viewed.begin(), viewed.end());
+}
+
 TEST(FontBytes, AFileReadsAsTheSameBytesInMemory)
 {
     qrl::test::TempDirectory dir;
@@ -57,18 +65,37 @@
     };
     for (const FontBytes* font : {static_cast<const FontBytes*>(&file), &memory}) {
         EXPECT_EQ(font->size(), bytes.size());
-        for (const auto& [offset, count] : reads)
+        for (const auto& [offset, count] : reads) {
             EXPECT_EQ(readBack(*font, offset, count), bytes.substr(offset, count)) << offset;
+            EXPECT_EQ(viewBack(*font, offset, count), bytes.substr(offset, count)) << offset;
+        }
         EXPECT_EQ(readBack(*font, bytes.size() - 2, 3), "(refused)");
         EXPECT_EQ(font->at(kBlock + 1), static_cast<unsigned char>(bytes[kBlock + 1]));
         EXPECT_EQ(font->at(bytes.size()), 0);
         EXPECT_TRUE(font->window(bytes.size()).empty());
-        std::vector<unsigned char> scratch;
-        const auto across = font->view(kBlock - 2, 4, scratch);
-        EXPECT_EQ(std::string(across.begin(), across.end()), bytes.substr(kBlock - 2, 4));
+        EXPECT_EQ(viewBack(*font, kBlock - 2, 4), bytes.substr(kBlock - 2, 4));
+        EXPECT_EQ(viewBack(*font, bytes.size() - 2, 2), bytes.substr(bytes.size() - 2));
+        EXPECT_EQ(viewBack(*font, bytes.size() - 2, 3), "");
         EXPECT_FALSE(font->failed());
     }
     EXPECT_EQ(file.window(kBlock + 10).size(), kBlock - 10);
+}
+
+TEST(FontBytes, AFileViewIsCopiedOnlyAcrossABlockEdge)
+{
+    qrl::test::TempDirectory dir;
+    qrl::test::writeFile(dir.file("font"), pattern(2 * kBlock));
+    FontBytes file;
+    ASSERT_TRUE(file.open(dir.file("font")));
+    std::vector<unsigned char> scratch;
+    // One window holds each of these: the end of a block, and a whole block.
+    EXPECT_EQ(file.view(kBlock - 4, 4, scratch).size(), 4u);
+    EXPECT_EQ(file.view(kBlock, kBlock, scratch).size(), kBlock);
+    EXPECT_TRUE(scratch.empty());
+    // One byte further than the first, no window does.
+    const auto across = file.view(kBlock - 3, 4, scratch);
+    EXPECT_EQ(across.size(), 4u);
+    EXPECT_EQ(across.data(), scratch.data());
 }
 
 TEST(FontBytes, AFileThatShrinksFailsTheReading)
@@ -82,6 +109,10 @@
     EXPECT_FALSE(file.failed());
     EXPECT_EQ(readBack(file, 2 * kBlock, 4), "(refused)");
     EXPECT_EQ(file.at(2 * kBlock + 1), 0);
+    EXPECT_TRUE(file.window(2 * kBlock).empty());
+    EXPECT_TRUE(file.failed());
+    // Reading where the file still has its bytes does not take the failure back.
+    readBack(file, 0, 4);
     EXPECT_TRUE(file.failed());
 }
 
